The lobby screen benchmark mixes two costs. Each run loads a fresh font, so the first counted frame also rasterises the glyphs the lobby needs. That one slow frame is averaged into the others, and how much it distorts the result depends on the iteration count.

The existing benchmark should report only the steady cost of redrawing the screen, under the same name and arguments. The cost of the first frame with a newly loaded font should get its own result, for the same lobby sizes and for both the host and client views.

The benchmark loads the font into `game->uiFont`, creates the render texture, sets the view and goes straight into the timed loop. Nothing draws the lobby before the loop starts, so the first `drawScreen` call inside it is also the first time most of the lobby's characters are requested from that font. SFML's `sf::Font` rasterises a glyph when it is first asked for at a given size and keeps it in a texture page, so the first iteration does work that later iterations do not repeat. At most a capital letter is already cached, because `loadFirstUsableFont` checks that the font draws one.

This matters because the first frame is averaged in with the rest. Google Benchmark picks the iteration count itself and may call the function several times, and every call builds a new game and loads a new font. Take purely illustrative costs of 6000 microseconds for the first frame and 300 for every later one. With 10 iterations the present loop reports (6000 + 9 × 300) / 10 = 870 microseconds, and with 1000 iterations it reports about 306. The same code gives two different figures, and neither says what the slow frame costs.

With one frame drawn before the loop, both iteration counts give 300 in that example. Google Benchmark starts its timer when the range-for loop begins, so the extra `drawScreen`, `display` and `clear` are not counted. The warm-up frame ends with the same `display` and `clear` pair as every other frame, so the first counted frame starts from an empty, finished target. The comment above the benchmark has to mention the uncounted first frame, because otherwise it would describe the measurement incompletely.

Warming up alone would make the steady figure honest but would hide the other cost. A player notices the slow frame as a hitch when a screen full of new text appears, so it deserves its own number. The second benchmark therefore makes every iteration a first frame: it draws the screen, pauses the timer, finishes the target, reloads the font and resumes. The first iteration needs no special treatment, because the setup has just loaded the font and nothing has been drawn with it. In the example above this benchmark would report about 6000 microseconds whatever the iteration count.

I considered building a whole new game for each iteration. That would guarantee fresh state, but it would spend most of the wall time on construction and would also have to keep the destructor out of the timed part. Reloading into the same `UiFont` is enough, since the font holds the glyph pages and loading replaces its contents. If the game keeps laid-out text anywhere else between frames, that part would stay warm from the second iteration on. I think this is unlikely, but it still has to be checked in the text drawing code.

A third argument on the existing benchmark would need less code, but it would change the name of every existing result and break comparisons with saved runs. A separate function leaves the names, the `members` and `host` arguments and the microsecond unit alone. The old benchmark's values will probably drop a little, most where few iterations run, and anyone comparing against an older baseline should expect that.

Both benchmarks need the same font, target and letterboxed view, so I move that setup into one helper that returns false after skipping with the existing message "no font or no render texture". The 1280x720 size and the `kGameAntialiasing` setting then stay identical for the two figures, which is what makes them comparable. The render texture is now constructed before the font is loaded, but it is still created only after the load succeeds, and it is still declared after the game, so it is still destroyed first.

The reload inside the loop can fail, for example if the font file disappears during a run. In that case the benchmark calls `SkipWithError` and returns at once, because a range-for loop over the state has to be left explicitly after an error. Returning there also avoids drawing with an empty font. The old glyph textures are released only after `display` has finished the frame that used them, so the order of finishing first and reloading second is deliberate.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check is that both benchmarks list the same six combinations of 2, 4 or 6 members and host or client, that both skip cleanly without a display, and that the first-frame result is clearly above the steady one. If the two came out equal, the reload would not be clearing the glyphs and the second benchmark would be measuring the wrong thing.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kGameAntialiasing = 4;
+
+// Loads the game's font and points the game at a 1280x720 target with its antialiasing;
+// false, with the benchmark skipped, when there is no font or no target.
+bool prepareTarget(benchmark::State& state, ZiroDarezaduza& game, sf::RenderTexture& target) {
+    const bool loaded = loadFirstUsableFont(game.uiFont, uiFontCandidates());
+    if (!loaded || !target.create(1280, 720, makeContextSettings(kGameAntialiasing))) {
+        state.SkipWithError("no font or no render texture");
+        return false;
+    }
+    game.renderTarget = &target;
+    game.uiView.setViewport(letterboxViewport(1280, 720));
+    target.setView(game.uiView);
+    return true;
+}
 
 // A local Battle lobby before its match: the host and one person, the other places taken by
 // bots of every level. The host sees the bots' picker buttons, a client the bots' texts.
@@ -40,22 +54,19 @@
 
 // The lobby screen's 2D layer drawn by SFML into a 1280x720 target with the game's
 // antialiasing: the main thread's time to lay out the texts and hand the shapes to GL.
-// Clearing and finishing the target between frames is not counted.
+// Clearing and finishing the target between frames is not counted, nor is the first frame,
+// which also rasterises the glyphs.
 void BM_DrawLobbyScreenInto1280x720(benchmark::State& state) {
     if (displayMissing(state)) return;
     keepDisplayConnection();
     const int members = int(state.range(0));
     const bool hostView = state.range(1) != 0;
     const std::unique_ptr<ZiroDarezaduza> game = battleLobby(members, hostView);
-    const bool loaded = loadFirstUsableFont(game->uiFont, uiFontCandidates());
     sf::RenderTexture target;
-    if (!loaded || !target.create(1280, 720, makeContextSettings(kGameAntialiasing))) {
-        state.SkipWithError("no font or no render texture");
-        return;
-    }
-    game->renderTarget = &target;
-    game->uiView.setViewport(letterboxViewport(1280, 720));
-    target.setView(game->uiView);
+    if (!prepareTarget(state, *game, target)) return;
+    game->drawScreen();
+    target.display();
+    target.clear();
     for (auto _ : state) {
         game->drawScreen();
         state.PauseTiming();
@@ -74,4 +85,31 @@
     ->ArgsProduct({{2, 4, 6}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same screen's first frame with a font just loaded: laying out the texts also rasterises
+// their glyphs. Finishing the target and loading the font again are not counted.
+void BM_DrawFirstLobbyScreenInto1280x720(benchmark::State& state) {
+    if (displayMissing(state)) return;
+    keepDisplayConnection();
+    const bool hostView = state.range(1) != 0;
+    const std::unique_ptr<ZiroDarezaduza> game = battleLobby(int(state.range(0)), hostView);
+    sf::RenderTexture target;
+    if (!prepareTarget(state, *game, target)) return;
+    for (auto _ : state) {
+        game->drawScreen();
+        state.PauseTiming();
+        target.display();
+        target.clear();
+        if (!loadFirstUsableFont(game->uiFont, uiFontCandidates())) {
+            state.SkipWithError("the font did not load again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(hostView ? "host" : "client");
+}
+BENCHMARK(BM_DrawFirstLobbyScreenInto1280x720)
+    ->ArgNames({"members", "host"})
+    ->ArgsProduct({{2, 4, 6}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
